The chart's extent and the canvas's chart units depend on which monitor is taken as current. When `CurrentMonitor` is above 10, monitor 10 is used, although the comment promises monitor 1. When the current monitor has no recorded screen size, the extent and the canvas window both collapse to zero, so no usable chart can be drawn.

In both cases the chart should use the screen size and calibration of the lowest-numbered monitor that has a size. A valid, measured current monitor must keep its present results, and so must a setup where no monitor has a size.

`CurrentMonitorIndex` passes `monitors.CurrentMonitor` through `std::clamp` with the bounds 1 and `kMaxMonitors`. Its comment says that an out-of-range value reads monitor 1, but that only holds below the range. A value of 0 becomes 1, while a value of 12 becomes 10, because the clamp moves to the nearest bound. The comment names 0 as its example, and 0 is the one direction in which code and comment agree.

Landing on monitor 10 matters because that entry is normally empty. The per-monitor tables hold ten monitors and start at zero, and few installations have ten screens. With a screen width of 0, `SetChartExtent` stores a `ChartWidth` of 0, and `SetChartScale` uses half of the same unrounded extent, so the left and right of the window coincide. A coordinate window without width cannot map units onto pixels in any useful way.

The same collapse occurs with an index that is in range. If `CurrentMonitor` is 3 and monitor 3 has no size, the clamp returns 3 unchanged and both functions compute from zeros. A remembered monitor that is no longer connected could probably lead there, though how the tables are filled at start still has to be checked. Correcting only the upper bound would therefore leave the more likely route to an empty window open.

I want one rule for both cases. The current monitor is used when its number lies in 1 to `kMaxMonitors` and its width and height are both above 0. Otherwise the lowest-numbered monitor with both dimensions is used. That keeps the promise of monitor 1 in the usual case where monitor 1 is measured, and it still finds a screen when monitor 1 is the empty one. Falling back to monitor 1 unconditionally would be shorter, but it could swap one empty entry for another. Comparing with `NumberOfMonitors` is another option, but a count does not say whether a given entry holds a size, and the size is what the arithmetic needs.

Take `CurrentMonitor` 12, with monitor 1 at 1920 pixels wide and scale 343, and monitor 10 empty. At present index 10 is chosen and the stored width is 0. Under the new rule index 1 is chosen, the unrounded width is 5597.67 units, the stored width is 5598, and the canvas window reaches about 2798.83 units to either side of the centre. With `CurrentMonitor` 3 and monitor 3 empty, the result changes from 0 to 5598 in the same way. With `CurrentMonitor` 0, monitor 1 is chosen before and after.

If no monitor has both dimensions, there is nothing better to choose, so I return the clamped index as today. This also leaves an entry with only a width or only a height as it is when no other monitor is complete. I don't want to invent a screen size here, because `SetChartExtent` receives no canvas to take one from, and the extent and the window would then disagree. Both functions have to call the same selection, since a `ChartWidth` from one monitor and a window from another would put the chart off scale.

The fallback has a limit: the units belong to the monitor that was chosen, so on a different physical screen the letters are not calibrated. That is still better than a window of zero size, and the existing use of monitor 1 for index 0 already accepts the same compromise. The scales follow the chosen index as well, so size and calibration always come from one monitor. Other drawing code that reads per-monitor settings through `CurrentMonitor` is not affected by this choice, and whether it copes with an out-of-range number needs a separate check.

A test should pin down `CurrentMonitor` values of 0 and 12 with only monitor 1 measured, an in-range monitor without a size, and a case where monitor 2 is the first measured one. Each should check both `ChartWidth` and the canvas's `Scale()`, so that the two cannot drift apart. A measured monitor 2 selected as current beside a measured monitor 1 should still give monitor 2's own extent, and tables without any size should still give an extent of 0.

@@ -1,7 +1,9 @@
 /*
  * Prepares and draws one patient frame. The chart extent and the canvas's chart units both come
- * from the current monitor's screen size and calibration scales, with the same fallback for an
- * uncalibrated scale. DrawChart then clamps the letter size, sets smoothing, gamma and ink light
+ * from the screen size and calibration scales of one monitor, with the same fallback for an
+ * uncalibrated scale. That is the current monitor, or the lowest-numbered monitor with a screen
+ * size when the current one is out of range or has no size.
+ * DrawChart then clamps the letter size, sets smoothing, gamma and ink light
  * on the canvas, and hands the frame to exactly one mode's drawer, adding size labels outside the
  * special target modes. The thumbnail path clamps and draws the same content but skips the canvas
  * settings and the labels.
@@ -28,10 +30,22 @@
 namespace lenvari {
 namespace {
 
-int CurrentMonitorIndex(const Monitors& monitors) {
-  // An out-of-range CurrentMonitor, such as 0, reads monitor 1 instead of indexing past the
-  // per-monitor arrays.
-  return std::clamp(monitors.CurrentMonitor, 1, kMaxMonitors);
+// True when both pixel dimensions of monitor m (1 .. kMaxMonitors) are known.
+bool HasScreenSize(const Monitors& monitors, int m) {
+  return monitors.ScreenWidth[m] > 0 && monitors.ScreenHeight[m] > 0;
+}
+
+// The monitor whose screen size and calibration the chart uses. A monitor without a size would
+// give a chart extent and a canvas window of zero, so another one stands in for it.
+int ChartMonitorIndex(const Monitors& monitors) {
+  const int current = monitors.CurrentMonitor;
+  if (current >= 1 && current <= kMaxMonitors && HasScreenSize(monitors, current)) return current;
+  // CurrentMonitor is out of range, such as 0 or 12, or names a monitor without a size.
+  for (int m = 1; m <= kMaxMonitors; ++m) {
+    if (HasScreenSize(monitors, m)) return m;
+  }
+  // No monitor has a size: only keep the index inside the per-monitor arrays.
+  return std::clamp(current, 1, kMaxMonitors);
 }
 
 // Size clamp and optotype colour, the part of every frame that comes before the drawing.
@@ -87,7 +101,7 @@
 }
 
 void SetChartExtent(Monitors& monitors) {
-  const int m = CurrentMonitorIndex(monitors);
+  const int m = ChartMonitorIndex(monitors);
   const double scaleX = ChartScaleX(monitors, m);
   const double scaleY = ChartScaleY(monitors, m);
   // A screen 1920 pixels wide at scale 343 is 1920000 / 343 = 5597.67 units, stored as 5598.
@@ -96,7 +110,8 @@
 }
 
 void SetChartScale(Canvas& canvas, const Monitors& monitors) {
-  const int m = CurrentMonitorIndex(monitors);
+  // Chosen as in SetChartExtent, so that the window and the extent belong to the same monitor.
+  const int m = ChartMonitorIndex(monitors);
   const double scaleX = ChartScaleX(monitors, m);
   const double scaleY = ChartScaleY(monitors, m);
   // Half of the unrounded extent, so the canvas window may differ from ChartWidth / ChartHeight by
